The answer tests show that a plain function gets a Message with the right domain names, each holding a nested "Parameters", but they never look inside those domains. A mix-up of contents between domains would pass. I want the contents checked there, and the same for a call whose begin, send and end phases each answer with a Message. Also wanted are Messages answered late from another thread, including a refused empty one. Domains written twice, fallback callbacks on a subscription, and changes made to a Response after it was handed over should be covered too.

The weak spot is the end of the first test. It reads "domainNames" from the single bag that `RecordPlain` received, compares the names with a, b, c and d, copies the nested "domains" bag out, and checks with `KindOf` that each name is a "Parameters". It never reads "n" from any of the four bags.

That matters because `DomainsMessage` gives every domain its own number. The fixture writes c, a, d, b with 3, 1, 4, 2, so the names are deliberately out of order. If the sending side sorted the names but paired them with bags in writing order, the plain function could get a holding 3 and c holding 4. The present checks accept that, since the names and kinds are still right. The `Response` half of the same test would notice wrong contents for a and c, because `Recording` pushes "<name>=<n>", but the plain function receives the whole Message as one bag and probably goes through different delivery code.

I want the plain function's view compared in the same notation as the callbacks' view. A small helper, `DomainsOf`, takes the received bag and returns "<name>=<n>" for each name in the order of "domainNames". For the fixture's answer it yields "a=1", "b=2", "c=3", "d=4". One comparison then covers the names, their order and the contents, and a failure prints strings that read like the rest of the test.

The existing checks must not get weaker on the way. The helper therefore still expects `ReadStringArray` and the read of "domains" to return `S_OK`, and still expects `KindOf` to be "Parameters" for each name. A missing or extra name shows up as a missing or extra string. If a bag has no "n", `IntOf` gives -1, so the string becomes "a=-1" and the comparison fails instead of passing silently.

I consider simply adding four `IntOf` checks beside the `KindOf` loop. That would close the hole in this one test, but the same unpacking is needed for a call that is answered several times, and I would rather have one reader of such bags than several copies. Because the helper returns a value, it must use `EXPECT_EQ`: the fatal assertions of the test framework only work in functions that return void.

There is one detail in reading nested bags. `Parameters` has no default constructor, so the present code makes the destination by copying the bag it has and reading into it. I keep that pattern and make a fresh destination for each domain inside the loop. A value from a previous domain can then never stand in for a missing one, whatever `ReadParameters` does with the old contents of its destination.

The next gap is a call with more than one phase. `IterativeRequest` sends begin, send and end as separate messages, and a server hook exists for each. With `onBegin` and `onEnd` answering Messages of their own and the fixture's `onCommand` left alone, the plain function should be called three times, in phase order. I expect "a=1", "b=2" for begin, the four fixture domains for send, and "e=5", "z=9" for end. This assumes that an iterative request hands a Message to a plain function just as `CreateRequest` does, which is very probably so since both take the same callback types.

The end phase is also a good place to write a domain twice. `Message::AnswerDomain` promises that a later bag replaces an earlier one of the same name. With z written as 8, then e as 5, then z as 9, the result must hold z once with 9. If both writes survived in the name list, `DomainsOf` would return three strings; if the first one won, it would return "z=8". The comment on `DomainsMessage` should say that a repeated name replaces the earlier contents, since the tests now rely on it.

The emission test has the same kind of thin input. It emits b and a, both with a callback in the first table, and expects "a=1", "b=2". I make the emitted Message hold d=4, b=7, c=3, a=1 and b=2, register c as a fallback callback only, and leave d without a callback. The expected record becomes "a=1", "b=2", "c=3". The result for a and b is as before, but it now depends on the replacement of b, on the fallback table and on skipping d. The check that no error was published stays and applies to this richer Message as well.

`Response` documents that a request or a subscription holds a copy, and nothing in these tests would notice if that stopped being true. In the first test I add a first-table callback for c to the original after the request has been constructed. If the change reached the request, the record would contain "changed c=3" instead of "c=3", because the first table wins over the fallback. I do the same for c after the client has subscribed. Both cases cost one line each and leave the expected strings as the documentation promises them.

The last gap is a late answer made of domains. The late test ends with a thread that answers `Numbered(1)`, a plain bag, to an iterative handler. Nothing sends a `Message` through a kept `Channel`, although `Channel::Answer` has an overload for it. I add a test in which `onCommand` keeps the channel and returns, and a second thread then answers twice with domains b and a. The callbacks of a `CommandRequest` should record "a=1", "b=2", "a=3", "b=4": ascending within each Message, and one Message after the other.

Between those two answers the thread also tries a Message without domains. The header of `Channel` says that this fails, without naming the code, so I check that the result differs from `S_OK` rather than insisting on `E_FAIL`. The emission test does name `E_FAIL` for `Emit`, but that is a different function. The exact record of four calls also shows that the refused Message reaches no callback and does not disturb the one after it.

Timing needs some care in the late test. The request handle has to stay alive until the answers have arrived, because destroying it ends the call for the server, so it lives in the test body instead of in an inner scope. Before the thread starts I wait for the channel to be kept and for the context to be idle, and expect no recorded call, which shows that the answers really are late. After the thread has joined I wait for four calls and then for idleness, so a surplus call would appear in the comparison.

Finally, the opening comment should say that contents, answers of each phase and late answers are covered, because it serves as the summary of these scenarios. No library behaviour is meant to change: every new expectation follows either from a documented promise in the headers or from what the neighbouring checks already establish. If one of them fails, I would treat it as a finding about delivery rather than loosen the expectation.

@@ -1,11 +1,13 @@
-// How answers and events travel back: domains of a Message to per-domain callbacks or to a plain
-// function, throwing callbacks, a late answer from another thread, emissions, and selection.
+// How answers and events travel back: domains of a Message and their contents to per-domain
+// callbacks or to a plain function, answers of each phase, throwing callbacks, late answers from
+// another thread, emissions, and selection.
 #include "protocol/ProtocolTesting.h"
 
 namespace Tarn::Testing {
 namespace {
 
-// A Message whose domains each hold "n", written in the order given.
+// A Message whose domains each hold "n", written in the order given; a name given again replaces
+// the earlier contents.
 Message DomainsMessage(Node& node, std::initializer_list<std::pair<const char*, int>> ns) {
     Message message = node.CreateMessage();
     for (const auto& domain : ns) {
@@ -22,6 +24,23 @@
         calls.Push(name + "=" + std::to_string(IntOf(p, "n")));
         return 0L;
     };
+}
+
+// The domains of a Message that a plain function received as one call: "<name>=<n>" for each, in
+// the order of "domainNames". Each must be a nested "Parameters".
+Strings DomainsOf(const Parameters& message) {
+    std::vector<ZelUnicodeString> names;
+    EXPECT_EQ(message.ReadStringArray("domainNames", names), S_OK);
+    Parameters domains(message);
+    EXPECT_EQ(message.ReadParameters("domains", "Parameters", domains), S_OK);
+    Strings contents;
+    for (const ZelUnicodeString& name : names) {
+        EXPECT_EQ(KindOf(domains, name.str().c_str()), "Parameters");
+        Parameters domain(message);
+        EXPECT_EQ(domains.ReadParameters(name, "Parameters", domain), S_OK);
+        contents.push_back(name.str() + "=" + std::to_string(IntOf(domain, "n")));
+    }
+    return contents;
 }
 
 // Command "domains" answers its send phase with domains "c", "a", "d", "b" holding 3, 1, 4, 2.
@@ -60,6 +79,7 @@
     response.AddFallbackCallback("c", Recording(calls, "c"));  // and "d" has no callback
     {
         CommandRequest request(response);
+        response.AddCallback("c", Recording(calls, "changed c"));  // the request holds a copy
         ASSERT_EQ(client->CreateCommandRequest(target, "domains", 1, request), S_OK);
         EXPECT_EQ(request.Send(Bag()), S_OK);
     }
@@ -80,14 +100,31 @@
                     ::testing::MatchesRegex(
                         "Answer handler of request <\\{.*\\}> threw an exception: handler oops")));
     ASSERT_EQ(answers.Count(), 1u);
-    const Parameters& params = *answers.At(0);
-    std::vector<ZelUnicodeString> names;
-    EXPECT_EQ(params.ReadStringArray("domainNames", names), S_OK);
-    EXPECT_EQ(names, (std::vector<ZelUnicodeString>{"a", "b", "c", "d"}));
-    Parameters domains(params);
-    ASSERT_EQ(params.ReadParameters("domains", "Parameters", domains), S_OK);
-    for (const char* name : {"a", "b", "c", "d"}) EXPECT_EQ(KindOf(domains, name), "Parameters");
+    EXPECT_EQ(DomainsOf(*answers.At(0)), (Strings{"a=1", "b=2", "c=3", "d=4"}));
     EXPECT_EQ(Pending(*client), 0u);
+}
+
+// Each phase may answer with a Message of its own: a plain function receives one call for each, in
+// the order of the phases, with the last contents given to each domain.
+TEST_F(AnswerTest, MessageOfEachPhaseReachesAPlainFunctionAsItsOwnCall) {
+    domains->onBegin = [this](Parameters&, Channel& channel) {
+        return channel.Answer(DomainsMessage(*server, {{"b", 2}, {"a", 1}}));
+    };
+    domains->onEnd = [this](Parameters&, Channel& channel) {
+        return channel.Answer(DomainsMessage(*server, {{"z", 8}, {"e", 5}, {"z", 9}}));
+    };
+    Inbox<std::shared_ptr<Parameters>> answers;
+    plain = &answers;
+    IterativeRequest request = client->CreateIterativeRequest(target, "domains", 1, &RecordPlain);
+    ASSERT_EQ(request.Begin(Bag()), S_OK);
+    ASSERT_EQ(request.Send(Bag()), S_OK);
+    ASSERT_EQ(request.End(Bag()), S_OK);
+    ASSERT_TRUE(Idle());
+
+    ASSERT_EQ(answers.Count(), 3u);
+    EXPECT_EQ(DomainsOf(*answers.At(0)), (Strings{"a=1", "b=2"}));
+    EXPECT_EQ(DomainsOf(*answers.At(1)), (Strings{"a=1", "b=2", "c=3", "d=4"}));
+    EXPECT_EQ(DomainsOf(*answers.At(2)), (Strings{"e=5", "z=9"}));
 }
 
 TEST_F(AnswerTest, SelectedEmitterReachesFunctionAndResponseSubscribers) {
@@ -96,9 +133,11 @@
     Inbox<std::string> calls;
     Response response;
     for (const char* domain : {"a", "b"}) response.AddCallback(domain, Recording(calls, domain));
+    response.AddFallbackCallback("c", Recording(calls, "c"));  // and "d" has no callback
     Node* other = NewClient();
     ASSERT_EQ(other->Subscribe(Target(*other), "tick", &RecordPlain), S_OK);
     ASSERT_EQ(client->Subscribe(target, "tick", response), S_OK);
+    response.AddCallback("c", Recording(calls, "changed c"));  // the subscription holds a copy
     Nimbo::NodeId none;  // selection refuses an empty or unserved pool name
     EXPECT_EQ(other->Select("", none), E_FAIL);
     EXPECT_EQ(other->Select("", none, Nimbo::Criterion::LeastLoaded()), E_FAIL);
@@ -106,13 +145,15 @@
     EXPECT_EQ(none.GetStatus(), 0);
 
     EXPECT_EQ(server->Emit("tick", Numbered(5)), S_OK);
-    EXPECT_EQ(server->Emit("tick", DomainsMessage(*server, {{"b", 2}, {"a", 1}})), S_OK);
+    const Message ticks =
+        DomainsMessage(*server, {{"d", 4}, {"b", 7}, {"c", 3}, {"a", 1}, {"b", 2}});
+    EXPECT_EQ(server->Emit("tick", ticks), S_OK);
     EXPECT_EQ(server->Emit("tick", server->CreateMessage()), E_FAIL);  // no domain
     ASSERT_TRUE(Idle());
     // A plain function takes "Params" only, a Response domains only.
     ASSERT_EQ(byFunction.Count(), 1u);
     EXPECT_EQ(IntOf(*byFunction.At(0), "n"), 5);
-    EXPECT_EQ(calls.All(), (Strings{"a=1", "b=2"}));
+    EXPECT_EQ(calls.All(), (Strings{"a=1", "b=2", "c=3"}));
     EXPECT_TRUE(errors.Errors().empty());
 }
 
@@ -143,5 +184,34 @@
     EXPECT_EQ(secondAnswers.All(), std::vector<int>{2});
 }
 
+// Messages given later through one Channel, from another thread, reach the callbacks of the
+// Response one Message after the other; one without domains is refused and reaches no callback.
+TEST_F(AnswerTest, LateMessagesFromAnotherThreadReachTheResponseInTheOrderGiven) {
+    Inbox<std::shared_ptr<Channel>> kept;
+    domains->onCommand = [&](Parameters&, Channel& channel) -> long {
+        kept.Push(std::make_shared<Channel>(channel));  // answered later
+        return S_OK;
+    };
+    Inbox<std::string> calls;
+    Response response;
+    for (const char* domain : {"a", "b"}) response.AddCallback(domain, Recording(calls, domain));
+    CommandRequest request(response);
+    ASSERT_EQ(client->CreateCommandRequest(target, "domains", 1, request), S_OK);
+    ASSERT_EQ(request.Send(Bag()), S_OK);
+    ASSERT_TRUE(kept.WaitForCount(1));
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(calls.Count(), 0u);
+
+    std::thread([&] {
+        Channel& channel = *kept.At(0);
+        EXPECT_EQ(channel.Answer(DomainsMessage(*server, {{"b", 2}, {"a", 1}})), S_OK);
+        EXPECT_NE(channel.Answer(server->CreateMessage()), S_OK);  // no domain
+        EXPECT_EQ(channel.Answer(DomainsMessage(*server, {{"b", 4}, {"a", 3}})), S_OK);
+    }).join();
+    ASSERT_TRUE(calls.WaitForCount(4));
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(calls.All(), (Strings{"a=1", "b=2", "a=3", "b=4"}));
+}
+
 }  // namespace
 }  // namespace Tarn::Testing
